The system-information tests exercise GetKeyValue only through StartSysInfo, so its own promises go unchecked: the answer it gives, and what happens to the text already in KeyVal when a look-up fails or the value has another type. The registry checks are also loose. They count the closes without looking at which handles were closed, keep the access mask of the last open alone, and count the opened keys without naming them. Please cover GetKeyValue directly, including the 1024-byte limit, and make these checks exact for each open. A leaked key or a stale KeyVal should fail a test.

The look-up has a contract of its own, and the header states it. GetKeyValue answers false with KeyVal empty when the key cannot be opened, or when the value is missing or longer than 1024 bytes. A text value loses only a terminating zero, and a type that is neither text nor a 32-bit number leaves KeyVal as it was and still answers true. The test calls StartSysInfo and compares the platform's record with the row's text, so those promises are observed at second hand.

That indirection hides some mistakes. StartSysInfo reports one boolean, which the test turns into the word "message", so a look-up that fails but leaves old text in KeyVal could still produce the expected record. To see the difference, a test has to put something into KeyVal before the call and read it afterwards. The header declares GetKeyValue, so a direct call is possible without touching anything else.

The registry checks at the end of startSysInfo are weaker than they look. The close check compares registry.closed.size() with registry.opened.size(). Suppose two keys are opened with handles 101 and 102, and the code closes 101 twice. Both sizes are 2 and the comparison passes, although handle 102 leaks. The comment beside the check speaks of closing on every path, but a count cannot show that the right key was closed.

The access mask has a similar gap. The fake assigns accessAsked on every open, so a second open overwrites the first. If the first open asked for 0x2003F and the second for 0x20019, the check against 0x20019u would pass in that row. The rows that open a single key do check the first mask, so the hole is partial, but a row that opens two keys should verify both.

The number of opened keys is compared with keysRead, while opened already stores the names. The expected order is known: the tool key first, the folder key second. I can keep keysRead as the row's column and use it to take that many names from the front of the ordered pair. This is at least as strict as the count, because vectors of different lengths are unequal, and no existing row needs another value.

For the handles, I have the fake remember what each open leaves in *key, including 0 for a failed one, and compare closed with that list. In the double-close example the lists are 101, 101 and 101, 102, so the check fails as it should. Comparing in order is safe because each look-up closes its key before it returns, so the closes follow the opens. A failed open contributes 0 to both lists, which is the behaviour the header describes.

The fake itself should also be stricter. RegQueryValueExA finds the key through opened, which never shrinks, so a handle that has already been closed still delivers its value. RegCloseKey returns success for any handle above 100, even a second time. Windows would not treat a closed handle as valid, so I make both calls return ERROR_INVALID_HANDLE once the handle is in closed. In RegCloseKey the test has to happen before the handle is recorded, otherwise every close would look like a repeated one.

In RegQueryValueExA the place of that test matters as well. The at() calls throw for a handle such as 0, and I want to keep that loud failure. If the closed test came first, a query with 0 after an earlier failed open had closed 0 would quietly get an error code instead of the exception. So the key is resolved first, and a handle that was once valid is refused afterwards.

The direct test is a data table like the existing one. Each row gives the root, the key, the value stored as PATH under the tool key, the text in KeyVal before the call, the expected answer and the text after it. With "before" in KeyVal, a value of type 3 must answer true and leave "before", while empty text must answer true and leave nothing. A missing value must answer false and leave nothing. Seen only through the start call, the type 3 value and the empty text look the same.

Failures to open need separate rows, because they take different paths through the fake. A key that does not exist and a key asked for under another root are both not found, while a refused key returns access denied. The row with the other root uses the tool key with a perfectly good value stored under it. It therefore fails if GetKeyValue ignores its KeyRoot argument and always reads from HKEY_LOCAL_MACHINE.

The size limit deserves exact values on both sides. A text of 1024 characters plus its zero takes 1025 bytes and is refused, which the existing row about the second key already shows. The same 1024 characters without a zero take exactly 1024 bytes, so the value fits and no character may be lost. I pin that in the direct table and also as a StartSysInfo row, where it yields one start call with all 1024 characters, then "message", and one key read.

The number row starts with an empty KeyVal, unlike the others. The bytes 78 56 34 12 must become &h12345678, and that is the point of the row. I avoid hexadecimal letters there, because the header does not say whether they are upper or lower case, and a test should not settle that by accident.

One further test reuses a single KeyVal and a single registry across four look-ups: a text, another type, a refused key and a missing value. KeyVal should hold "first" after the first two and be empty after the third. Before the fourth I fill it again, so that its clearing is checked separately. Since handles are 100 plus the number of keys asked for so far, the closes must be 101, 102, 0 and 104. Writing these numbers out guards against the fake and the code agreeing on something wrong.

I considered recording the registry calls as one string, in the way the platform's requests are recorded. That would tie every row to the exact order and wording of opens, queries and closes, which is more than the contract promises. Separate vectors keep the rows short and state what each check is about. The fake's comments and the description at the top have to follow, and std::find calls for the algorithm header, which also declares the std::copy already in use.

@@ -4,13 +4,17 @@
  * reports as existing. The fake registry hands out handles from 101 upward in the order keys are
  * opened, and it answers a query by indexing back into its list of opened keys. After the call,
  * the test checks four things: the platform calls recorded, plus "message" when StartSysInfo
- * returns false, against the row's text; the number of keys opened; the access mask asked for; and
- * that each open has a matching close.
+ * returns false, against the row's text; the names of the keys opened, in order; the access mask
+ * of each open; and that the handles closed are the ones the opens gave out.
+ *
+ * GetKeyValue is also called directly, with text already in KeyVal, to check its answer and what it
+ * leaves in KeyVal. The same checks on keys, masks and handles follow each of those rows.
  */
 #include "game/sys_info.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,21 +29,29 @@
     std::map<std::string, std::map<std::string, std::pair<std::uint32_t, std::string>>> keys;  // type, bytes
     std::string refused;  // a key that refuses the access mask
     std::vector<std::string> opened;  // each key asked for; an open one's handle is 101 + its place here
+    // The handle each open gave out, 0 for a failed one, in the order of opened.
+    std::vector<std::uint32_t> handed;
     // Every handle passed to RegCloseKey is recorded, including the 0 left by a failed open, so
-    // closes can be counted against opens.
+    // closed can be compared with handed.
     std::vector<std::uint32_t> closed;
-    // Only the mask of the most recent open is kept.
-    std::uint32_t accessAsked = 0;
+    // The mask of each open, in the order of opened.
+    std::vector<std::uint32_t> accessesAsked;
+
+    bool wasClosed(std::uint32_t key) const
+    {
+        return std::find(closed.begin(), closed.end(), key) != closed.end();
+    }
 
     std::int32_t RegOpenKeyExA(std::uint32_t root, const std::string& subKey, std::uint32_t options,
                                std::uint32_t access, std::uint32_t* key) override
     {
-        accessAsked = access;
+        accessesAsked.push_back(access);
         opened.push_back(subKey);
         // A key counts as present only under HKEY_LOCAL_MACHINE with options 0 and a registered
         // path; anything else reports not found.
         const bool exists = root == HKEY_LOCAL_MACHINE && options == 0 && keys.count(subKey);
         *key = exists && subKey != refused ? static_cast<std::uint32_t>(100 + opened.size()) : 0;
+        handed.push_back(*key);
         // There are three outcomes: not found, success with a nonzero handle, or access denied
         // with handle 0 for the refused key. For example, the first open of ToolKey makes
         // opened.size() 1 and returns handle 101.
@@ -52,6 +64,9 @@
         // The handle minus 101 gives the key's place in opened, so handle 102 reads the second key
         // opened. at() throws for a handle never handed out, such as 0.
         const auto& values = keys.at(opened.at(key - 101));
+        // A handle that was valid once reads nothing after its close.
+        if (wasClosed(key))
+            return ERROR_INVALID_HANDLE;
         const auto found = values.find(valueName);
         if (found == values.end())
             return ERROR_FILE_NOT_FOUND;
@@ -70,15 +85,18 @@
 
     std::int32_t RegCloseKey(std::uint32_t key) override
     {
+        // Handles of 100 or below, such as the 0 from a failed open, and handles closed before get
+        // ERROR_INVALID_HANDLE but are still recorded in closed.
+        const bool open = key > 100 && !wasClosed(key);
         closed.push_back(key);
-        // Handles of 100 or below, such as the 0 from a failed open, get ERROR_INVALID_HANDLE but
-        // are still recorded in closed.
-        return key > 100 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+        return open ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     }
 };
 
 const std::string ToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string FolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// HKEY_CURRENT_USER: a root under which the fake registry has no keys.
+constexpr std::uint32_t CurrentUser = 0x80000001u;
 
 // A registry value: its type (0: no such value) and bytes.
 struct Value {
@@ -131,7 +149,8 @@
 private slots:
     // The tool where the first key names it, else MSINFO32.EXE in the folder
     // the second names; whatever fails ends in the one message. Each row: the
-    // two values, the file that exists, what was asked, how many keys were read.
+    // two values, the file that exists, what was asked, how many keys were read
+    // (the tool key is always the first).
     void startSysInfo_data()
     {
         QTest::addColumn<Value>("path");
@@ -155,6 +174,8 @@
         QTest::newRow("zero bytes: an error") << Value{1, ""} << folder << InFolder << "message" << 1;
         QTest::newRow("1023 characters fit") << text(std::string(1023, 'x')) << none << QString(1023, 'x')
                                              << "start " + QString(1023, 'x') << 1;
+        QTest::newRow("1024 characters without a zero fit") << Value{1, std::string(1024, 'x')} << folder << InFolder
+                                                            << "start " + QString(1024, 'x') + ", message" << 1;
         QTest::newRow("1024 and a zero do not: the second key") << text(std::string(1024, 'x')) << folder << InFolder
                                                                 << fromFolder << 2;
         // The row expects the four bytes 78 56 34 12 to be shown as &h12345678, that is, read
@@ -202,9 +223,92 @@
         if (!StartSysInfo(registry, platform))
             platform.asked << QStringLiteral("message");
         QCOMPARE(platform.asked.join(QStringLiteral(", ")), asked);
-        QCOMPARE(static_cast<int>(registry.opened.size()), keysRead);
-        QCOMPARE(registry.accessAsked, 0x20019u);  // KEY_READ
-        QCOMPARE(registry.closed.size(), registry.opened.size());  // closed on every path, unopened as 0
+        std::vector<std::string> keysInOrder = {ToolKey, FolderKey};
+        keysInOrder.resize(static_cast<std::size_t>(keysRead));
+        QCOMPARE(registry.opened, keysInOrder);
+        QCOMPARE(registry.accessesAsked, std::vector<std::uint32_t>(registry.opened.size(), 0x20019u));  // KEY_READ
+        QCOMPARE(registry.closed, registry.handed);  // closed on every path, unopened as 0
+    }
+
+    // The look-up by itself. Each row: the root and the key asked for, the PATH
+    // value under the tool key, KeyVal before the call, the answer, KeyVal after
+    // it. The folder key has a PATH value too, but refuses access.
+    void getKeyValue_data()
+    {
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("after");
+        const quint32 machine = Registry::HKEY_LOCAL_MACHINE;
+        const QString toolKey = QString::fromStdString(ToolKey);
+        const QString folderKey = QString::fromStdString(FolderKey);
+        const Value none;
+        const Value tool = text(Tool.toStdString());
+        QTest::newRow("text replaces what was there") << machine << toolKey << tool << "before" << true << Tool;
+        QTest::newRow("empty text is found") << machine << toolKey << text("") << "before" << true << "";
+        QTest::newRow("1024 bytes without a zero: all kept")
+            << machine << toolKey << Value{1, std::string(1024, 'x')} << "before" << true << QString(1024, 'x');
+        QTest::newRow("1025 bytes: too long")
+            << machine << toolKey << text(std::string(1024, 'x')) << "before" << false << "";
+        QTest::newRow("number") << machine << toolKey << Value{4, std::string("\x78\x56\x34\x12", 4)} << "" << true
+                                << "&h12345678";
+        QTest::newRow("other types leave what was there")
+            << machine << toolKey << Value{3, "\x01\x02"} << "before" << true << "before";
+        QTest::newRow("missing value") << machine << toolKey << none << "before" << false << "";
+        QTest::newRow("missing key") << machine << "SOFTWARE\\Missing" << tool << "before" << false << "";
+        QTest::newRow("key refusing to be read") << machine << folderKey << tool << "before" << false << "";
+        // The value is there under HKEY_LOCAL_MACHINE, so this fails if the root is not passed on.
+        QTest::newRow("another root") << quint32(CurrentUser) << toolKey << tool << "before" << false << "";
+    }
+
+    void getKeyValue()
+    {
+        QFETCH(quint32, root);
+        QFETCH(QString, key);
+        QFETCH(Value, value);
+        QFETCH(QString, before);
+        QFETCH(bool, found);
+        QFETCH(QString, after);
+        FakeRegistry registry;
+        registry.keys[ToolKey]["OTHER"] = {1, "x"};
+        if (value.type != 0)
+            registry.keys[ToolKey]["PATH"] = {value.type, value.bytes};
+        registry.keys[FolderKey]["PATH"] = {1, "x"};
+        registry.refused = FolderKey;
+        std::string KeyVal = before.toStdString();
+        const bool answer = GetKeyValue(registry, root, key.toStdString(), "PATH", KeyVal);
+        QCOMPARE(answer, found);
+        QCOMPARE(QString::fromStdString(KeyVal), after);
+        QCOMPARE(registry.opened, std::vector<std::string>(1, key.toStdString()));
+        QCOMPARE(registry.accessesAsked, std::vector<std::uint32_t>(1, 0x20019u));  // KEY_READ
+        QCOMPARE(registry.closed, registry.handed);
+    }
+
+    // One KeyVal through several look-ups: each closes its own key, and a
+    // failure leaves nothing of an earlier answer.
+    void getKeyValueInSuccession()
+    {
+        const std::uint32_t machine = Registry::HKEY_LOCAL_MACHINE;
+        FakeRegistry registry;
+        registry.keys[ToolKey]["PATH"] = {1, "first"};
+        registry.keys[ToolKey]["OTHER"] = {3, "x"};
+        registry.keys[FolderKey]["MSINFO"] = {1, "folder"};
+        registry.refused = FolderKey;
+        std::string KeyVal;
+        QVERIFY(GetKeyValue(registry, machine, ToolKey, "PATH", KeyVal));
+        QCOMPARE(QString::fromStdString(KeyVal), QStringLiteral("first"));
+        QVERIFY(GetKeyValue(registry, machine, ToolKey, "OTHER", KeyVal));
+        QCOMPARE(QString::fromStdString(KeyVal), QStringLiteral("first"));
+        QVERIFY(!GetKeyValue(registry, machine, FolderKey, "MSINFO", KeyVal));
+        QVERIFY(KeyVal.empty());
+        KeyVal = "again";
+        QVERIFY(!GetKeyValue(registry, machine, ToolKey, "MISSING", KeyVal));
+        QVERIFY(KeyVal.empty());
+        // The third open was refused and left 0; the fourth still counts it.
+        const std::vector<std::uint32_t> handles = {101, 102, 0, 104};
+        QCOMPARE(registry.closed, handles);
     }
 };
 
